On-screen overlays (messages, volume bar, rewind strip, savestate menu) are missing whenever the Vulkan swapchain stores its pixels in red-first byte order, R8G8B8A8 in UNORM or SRGB form. The frame is presented without them, so a user can open the savestate menu and see nothing. Overlays should appear on such swapchains too, with correct colours, and stay as they are on B8G8R8A8.

compose_overlays returns early unless s_sc_format is VK_FORMAT_B8G8R8A8_UNORM or VK_FORMAT_B8G8R8A8_SRGB. The reason is sound as far as it goes: the overlay images are 0xAARRGGBB words, which lie in memory as blue, green, red, alpha, and a buffer-to-image copy moves those bytes unchanged. On an R8G8B8A8 swapchain the function therefore gives up, although the picture itself is still presented. R8G8B8A8 is a common surface format, so swapchain creation probably ends up with it on some drivers, but which formats it accepts still has to be checked there.

Relaxing the format test alone is not enough. Take an orange overlay pixel, 0xFFFF8000, whose bytes are 00 80 FF FF. Under the present lines it never reaches an R8G8B8A8 image, because the function returns first. If it were copied unchanged, the image would read red 00, green 80 and blue FF, which is a light blue. With red and blue exchanged the word becomes 0xFF0080FF, its bytes are FF 80 00 FF, and the image shows orange again. On a B8G8R8A8 swapchain the same pixel is still copied as 00 80 FF FF.

I make the exchange while the pixels are staged. vk_osd_copy_rect already passes over the whole image with a memcpy into s_osd_map, so this is the one point where the order can change without another Vulkan object. The alternative is to upload each overlay into an image of its own and blit it, since a blit maps the components by itself. That needs extra images, memory and layout tracking for what is only a swap of two bytes. Swapping in the modules that draw the overlays is worse, because the software present path draws the same on-screen display and the swapchain's format is no concern of theirs.

The pixel size stays at 4 bytes, so the size total, the offset and the clip's skip_bytes need no change. The loop reads only from the source image and writes whole words to the mapped buffer, which matters because reading back from mapped memory can be slow. The source has to stay untouched as well, since it belongs to the module that drew it and may be shown again in the next frame. Green and alpha keep their places. For the SRGB variant the bytes go in without any colour conversion, exactly as they already do for B8G8R8A8_SRGB. Any other format still leaves compose_overlays early, because a layout such as a 10-bit one needs more than a byte swap.

A test should present with an overlay active on an R8G8B8A8 swapchain and look for a pixel whose red and blue differ; a grey or white one would pass even with the channels exchanged. The same check on B8G8R8A8 should confirm that the plain copy is still used there. It is also worth presenting the same overlay twice, so that a swap done in place by mistake would show up as alternating colours.

@@ -282,6 +282,28 @@
     return 1;
 }
 
+/* 1 when the swapchain stores red in a pixel's first byte; the overlay images
+** (0xAARRGGBB words) have blue there. */
+static int swapchain_is_red_first(void)
+{
+    return s_sc_format == VK_FORMAT_R8G8B8A8_UNORM || s_sc_format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
+/* Writes count overlay pixels to the staging buffer in the swapchain's byte
+** order; the source belongs to another module and is left as it is. */
+static void stage_overlay_pixels(uint32_t *dst, const uint32_t *src, size_t count)
+{
+    if (!swapchain_is_red_first()) {
+        memcpy(dst, src, count * 4);
+        return;
+    }
+    // Red and blue change places, green and alpha stay: 0xFFFF8000 becomes 0xFF0080FF.
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t p = src[i];
+        dst[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+}
+
 /* Copies one overlay image into the swapchain image at (x, y), clipped on
 ** all four sides; the whole image is staged at `offset`. */
 static void vk_osd_copy_rect(VkCommandBuffer cb, VkImage image, const uint32_t *pixels, int w, int h, int x, int y,
@@ -290,7 +312,7 @@
     VkOsdClip clip;
     if (!pixels || !vk_osd_clip(w, h, x, y, s_sc_extent[0], s_sc_extent[1], &clip))
         return;
-    memcpy((char *)s_osd_map + offset, pixels, (size_t)w * (size_t)h * 4);
+    stage_overlay_pixels((uint32_t *)((char *)s_osd_map + offset), pixels, (size_t)w * (size_t)h);
     VkBufferImageCopy region = {};
     // Vulkan wants this offset to be a multiple of the 4-byte pixel; both terms are built from
     // whole pixels.
@@ -324,9 +346,11 @@
     have[3] = psx_savestate_menu_overlay_image(&img[3].pixels, &img[3].w, &img[3].h) && img[3].pixels;
     if (!(have[0] || have[1] || have[2] || have[3]))
         return;
-    // A buffer copy converts nothing, so overlays are drawn only when the swapchain uses this byte
-    // order; otherwise the frame goes out without them.
-    if (s_sc_format != VK_FORMAT_B8G8R8A8_UNORM && s_sc_format != VK_FORMAT_B8G8R8A8_SRGB)
+    // A buffer copy converts nothing, so overlays are drawn only when the swapchain has 8-bit
+    // channels in the images' own byte order or in the red-first one, which the staging step
+    // produces; otherwise the frame goes out without them.
+    if (s_sc_format != VK_FORMAT_B8G8R8A8_UNORM && s_sc_format != VK_FORMAT_B8G8R8A8_SRGB &&
+        !swapchain_is_red_first())
         return;
     // Counts exactly the images that the copy loop accepts, with the same tests, so the running
     // offset cannot leave the slot's region. An image that is clipped away entirely still takes
